The lock test for scripts that change a system covers only `addTag`. Removing a tag, adding an effect and removing an effect are never tried while another thread holds the system's lock. The existing check is also weak: its 200 ms pause starts when the lock is taken, so a script that is slow to build can reach its change after the lock is free, and the test still passes. Every one of these four changes should be shown to wait for the lock, and a script that never reaches its change while the lock is held should fail the test.

`ATagChangeWaitsForTheSystemsLock` starts a holder thread that takes home's lock, fulfils the promise `locked`, sleeps for 200 milliseconds and then records whether the tag "Held" is already there. The main thread waits for the promise and then runs a script that calls `addTag`. After the join, the test expects that the tag was absent under the lock and is present now. The idea is sound, but the test has two gaps.

The first gap is timing. The sleep begins when the lock is taken, and nothing tells the holder when the script reaches `addTag`. The call to `run` has to build the snippet before it can execute it, and that work is counted against the same 200 milliseconds. On a slow or busy machine, the holder can look for the tag and unlock before the script has tried anything.

Suppose the script needs 300 milliseconds to build, and suppose `addTag` has lost its locking. The holder wakes at 200 milliseconds, finds no tag, stores false in `changedUnderLock` and unlocks. The script adds the tag afterwards, so both expectations hold and the test passes although the locking is broken. A test that goes quiet exactly when the machine is loaded is a poor guard for a race.

The second gap is coverage. A system offers scripts four changes of this sort: `addTag`, `removeTag`, `addEffect` and `removeEffect`. Only the first is run against a held lock. The rule for a system is that other threads take its lock to change anything inside it, so the other three should obey it just as much. The effects deserve it most: they are kept in a `std::vector`, where an unlocked change can move the entries while another thread walks them.

For the timing, I let the script say where it is. A global function `announceChange`, registered on the server engine next to `startGrowth`, sets the file-level flag `changeAsked`. The snippet calls it immediately before the statement under test, and the holder waits for the flag before it begins its pause. Building the snippet then no longer uses up the pause. The pattern is the one that `growthAsked` already follows, with a release store in the script and an acquire load in the waiting thread.

Simply making the sleep longer would be the smaller change, but it only moves the limit and makes every run slower. The announcement removes the dependence on build time, so the pause can even shrink to 100 milliseconds. A pause is still necessary, because the script cannot signal from inside a call that is blocked on the lock. It only has to cover the short step from the announcement to the change.

With the same 300 millisecond build and the same broken `addTag`, the holder now waits those 300 milliseconds with the lock held. It sees the announcement, pauses for 100 milliseconds and counts the tag. The count is 1 where 0 is expected, so the test fails as it should. With correct locking the holder counts 0, releases the lock, and the count after the join is 1.

For the coverage, copying the holder thread into three more tests would repeat the delicate part each time. I put it into one fixture helper that takes a list of `SystemChange` entries. Each entry has a name, a script statement, a function that reads a count from the system, and the count before and after the change. A plain function pointer is enough for the reader, since the lambdas that I pass capture nothing.

The entries run in order on the same system, so the removal of "Held" can rely on the tag that the addition left behind. For that reason the helper asserts the count before each statement and stops at the first mismatch. The assertion also matters by itself: if the count already had its final value, the reading under the lock could not separate a change that waited from one that did not. `SCOPED_TRACE` puts the entry's name into any failure.

The effects go from 0 to 1 with "Heat", from 1 to 2 with "Cold", and from 2 to 1 when "Heat" is removed. In the last step the holder must still count 2 while the script is waiting, and the main thread must count 1 after the join. A removal that ignored the lock would probably show the holder 1 instead. At the end I also check that the entry which remains is "Cold", because a size alone would accept the removal of the wrong effect.

The holder must not hang if the script never announces anything, for example because the snippet fails to build. The growth test already bounds such a wait at ten seconds, so I move that loop into `waitForScript` and call it from both places. It returns whether the flag was set. The lock helper expects true, so a script that never arrives is a failure and not an empty success. The growth test ignores the result and makes its systems in either case, as it does today.

The flag has to be cleared for each entry and not only once per test; otherwise the second entry would see the announcement of the first and begin its pause too early. The helper therefore clears it before it starts the holder thread, while no script is running. The two results that the holder writes can be an ordinary bool and an ordinary `size_t`, since the main thread reads them only after the join.

The order of operations inside the holder stays as it is now: thread data is set up before the lock is taken and freed after it is released, and the promise is fulfilled only once the lock is held. The assertion on the promise stays too. The result of `run`, which the present test discards, is now expected to be 0, so a script exception is reported at the statement that caused it and not only through a wrong count afterwards.

What the tests should pin down is the same for all four statements: the script asked while the lock was held, the count did not move until the lock was released, and the change then took effect. I infer from the system's locking rule that the script versions of `removeTag`, `addEffect` and `removeEffect` lock in the same way as `addTag`. If one of them did not, the new entry for it would expose a real defect in the program, so the expectation is the right one to write down.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -42,6 +44,29 @@
 std::atomic<bool> growthAsked{false};
 void startGrowth() { growthAsked.store(true, std::memory_order_release); }
 
+// Set by a running script just before it changes a system, and polled by the thread that holds the
+// system's lock. Store and load pair as those of growthAsked do.
+std::atomic<bool> changeAsked{false};
+void announceChange() { changeAsked.store(true, std::memory_order_release); }
+
+// Waits until a script has set the flag; false when ten seconds pass without it. The wait is
+// bounded so that the waiting thread ends and can be joined even if the script never sets it.
+bool waitForScript(const std::atomic<bool>& flag)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!flag.load(std::memory_order_acquire) && Clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load(std::memory_order_acquire);
+}
+
+// A script statement that changes the system `s`, and a count read from the system that shows it.
+struct SystemChange {
+    const char* name;
+    std::string statement;
+    size_t (*count)(const solarSystem& system);
+    size_t before, after;
+};
+
 class SystemScripts : public UniverseScripts {
 protected:
     void SetUp() override
@@ -54,9 +79,10 @@
         // let the grower start before its script does.
         growthAsked.store(false);
         // Each helper goes to the one engine whose snippets call it: colours are read on the
-        // client, and growth is started from a server script.
+        // client, and both signals to other threads are given by server scripts.
         scriptState.clientEngine->RegisterGlobalFunction("uint colourWord(Color)", asFUNCTION(colourWord), asCALL_CDECL);
         scriptState.serverEngine->RegisterGlobalFunction("void startGrowth()", asFUNCTION(startGrowth), asCALL_CDECL);
+        scriptState.serverEngine->RegisterGlobalFunction("void announceChange()", asFUNCTION(announceChange), asCALL_CDECL);
     }
     void TearDown() override
     {
@@ -74,6 +100,40 @@
         // agree.
         setGameTime(currentGameTime() + 0.1);
         home->tick(0.1f);
+    }
+    // Runs the statements in order on the server engine, each while another thread holds home's
+    // lock, and expects each to take effect only once that thread has released it.
+    void expectEachWaitsForTheLock(std::initializer_list<SystemChange> changes)
+    {
+        for (const SystemChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_EQ(change.count(*home), change.before);
+            changeAsked.store(false);
+            // Tells this thread that the lock is held, so that the script cannot come first.
+            std::promise<void> locked;
+            bool askedWhileHeld = false;
+            size_t countWhileHeld = 0;
+            qvtest::TestThread holder([&] {
+                // The thread's data is there before it takes a lock and until it has given it back.
+                initThreadData();
+                lockSystem(home, false);
+                locked.set_value();
+                // The pause starts when the script announces its change, so the time taken to
+                // build the script does not use it up. A change that ignored the lock would show.
+                askedWhileHeld = waitForScript(changeAsked);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                countWhileHeld = change.count(*home);
+                unlockSystem(home);
+                freeThreadData();
+            });
+            ASSERT_EQ(locked.get_future().wait_for(qvtest::waitLimit), std::future_status::ready);
+            EXPECT_EQ(run(true, "System@ s = sys; announceChange(); " + change.statement + " return 0;"), 0);
+            // After the join the holder has finished with its results and with the system.
+            holder.join();
+            EXPECT_TRUE(askedWhileHeld) << "the script never reached its change under the lock";
+            EXPECT_EQ(countWhileHeld, change.before) << "changed while the lock was held";
+            EXPECT_EQ(change.count(*home), change.after);
+        }
     }
 };
 
@@ -155,30 +215,27 @@
 // A thread that holds the system's lock (as a tag walk does) never sees the tags change under it.
 TEST_F(SystemScripts, ATagChangeWaitsForTheSystemsLock)
 {
-    // Tells the main thread that the lock is held. Without it the script could add the tag before
-    // the holder gets the lock, and the check under the lock would fail for no reason.
-    std::promise<void> locked;
-    std::atomic<bool> changedUnderLock{false};
-    qvtest::TestThread holder([&] {
-        // The thread sets up its own thread data before it takes a lock, and frees it only after
-        // giving the lock back.
-        initThreadData();
-        lockSystem(home, false);
-        locked.set_value();
-        // Gives the script on the main thread time to reach addTag while the lock is held. The tag
-        // is looked up just before unlocking, when an addition that ignored the lock would show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        changedUnderLock = home->hasTag(L"Held");
-        unlockSystem(home);
-        freeThreadData();
-    });
-    ASSERT_EQ(locked.get_future().wait_for(qvtest::waitLimit), std::future_status::ready);
-    run(true, "System@ s = sys; s.addTag(\"Held\"); return 0;");
-    // The join comes before the results are read, so the holder has finished with both the flag
-    // and the system.
-    holder.join();
-    EXPECT_FALSE(changedUnderLock.load());
-    EXPECT_TRUE(home->hasTag(L"Held"));
+    const auto held = [](const solarSystem& system) { return size_t(system.hasTag(L"Held")); };
+    expectEachWaitsForTheLock({
+        {"adding a tag", "s.addTag(\"Held\");", held, 0, 1},
+        {"removing it again", "s.removeTag(\"Held\");", held, 1, 0},
+    });
+}
+
+// Nor does it see the list of effects grow or shrink, which could move the entries it walks.
+TEST_F(SystemScripts, AnEffectChangeWaitsForTheSystemsLock)
+{
+    registerEffect(L"Heat");
+    registerEffect(L"Cold");
+    const auto listed = [](const solarSystem& system) { return system.getSystemEffects().size(); };
+    expectEachWaitsForTheLock({
+        {"adding the first effect", "s.addEffect(Effect(\"Heat\"));", listed, 0, 1},
+        {"adding a second effect", "s.addEffect(Effect(\"Cold\"));", listed, 1, 2},
+        {"removing the first of two", "s.removeEffect(\"Heat\");", listed, 2, 1},
+    });
+    // The size alone would not tell which of the two has gone.
+    ASSERT_EQ(home->getSystemEffects().size(), 1u);
+    EXPECT_EQ(effectLink->effectName(home->getSystemEffects()[0].effect), L"Cold");
 }
 
 TEST_F(SystemScripts, AClientSystemWithoutARenderGroupAnswersTheDefaults)
@@ -217,11 +274,8 @@
     constexpr unsigned added = 3000;
     qvtest::TestThread grower([this] {
         initThreadData();
-        // The wait for the script is bounded, so that the thread ends and can be joined even if
-        // the script never calls startGrowth.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!growthAsked.load(std::memory_order_acquire) && Clock::now() < deadline)
-            std::this_thread::yield();
+        // The systems are made even if the script never calls startGrowth and the wait runs out.
+        waitForScript(growthAsked);
         for (unsigned i = 0; i < added; ++i) {
             auto* system = new solarSystem();
             // Placed before it joins the galaxy, since from then on the script may reach it.
